When a save journal is refused for a bad line, the reason says only that line N is not one the game writes. A wrong digest, a wrong number of fields, a bad path and a foreign file name all read the same. The refusal of an unknown version has the opposite fault: it repeats the header whole, however long it is and with any control characters in it. The reason should keep its present beginning and then say what is wrong with the line. Journal text quoted in either reason should be short and printable. Which journals are accepted must not change.

The body of a journal is judged line by line in read. For each line it calls parseLine, and parseLine answers with a bool. When the answer is false, read can only build the text "its line " plus the number plus " is not one the game writes". The number is useful, but whatever parseLine found out about the line is lost at that return.

What is lost is considerable. For the current version, one condition joins the number of fields and isDigest, and a second one joins a failed unescape and an empty path. For the previous version, one condition joins the number of fields and isStagedBeside. Then isGameFile judges the name for both. Somebody with a refused journal has to open the file and check each of these rules by hand.

That matters because a refused journal stands for a save that did not finish. The journal is what the next start uses to complete that save, so a refusal is exactly the moment when a precise reason is worth having. SaveRecovery probably passes the why text on to a log or to the player, and I should check that it does not compare it with a fixed string.

The version refusal has a different weakness. It puts the header into the message as it stands, between quotes. A line may be up to maxLineLength characters, which is 16 * 4096, or 65536. A damaged file that happens to start with headerStart can therefore produce a message of that size, including any control characters the header contains.

The two problems belong together. As soon as the line reasons quote a digest, a name or a path, they have the same exposure as the header. So I want one helper that puts journal text in quotes safely, and both refusals should go through it. I call it inQuotes rather than quoted, because an unqualified quoted called with a std::string could find std::quoted through argument-dependent lookup if iomanip is ever included.

For the result of parseLine I choose a std::string that is empty when the line is good. FileReader already does this: its error() is "" while all is well, and notAFile returns "" for a plain file. An enum of refusals would need a second table of texts, and nobody but read would look at it. Putting the enum into Contents would mean changing the class declaration, which this work does not need.

Another option is to quote the whole offending line and leave the bool alone. That is less work, but it does not say which rule the line breaks. A digest in lowercase looks perfectly healthy in such a message, and the reader would have to know that isDigest takes only uppercase A to F. Naming the rule and quoting only the field concerned is more useful.

With a reason for each check, parseLine would become a deep nest of branches for two formats. I split the fields by version instead: parseDigestFields handles the current form and parsePreviousFields the headerless one. parseLine keeps the shared part, which is splitting the text, resetting the line, taking the name and asking isGameFile at the end. The checks keep their order and their bounds, so the same lines pass and fail as before, and a line with several faults reports the first one found.

Take a journal whose header is "quarrow save journal 2", whose second line is config.ini, a tab and abc, and whose last line is end. Today the reason is: its line 2 is not one the game writes. With the new code it is: its line 2 is not one the game writes: its digest "abc" is not 32 digits and capital letters A to F. The old sentence stays as the beginning, so a caller or test that searches for it still finds it, while one that compares the whole text would have to be adapted.

For the header, take headerStart followed by 1000 letters x. headerStart is 21 characters long, so today's message quotes all 1021 characters. With a limit of 200, the quote holds headerStart, 179 letters x and three dots before the closing quote. A header such as "quarrow save journal 3" is far below the limit and has no control characters, so its message stays exactly as it is.

The cut needs some care, because names and paths may hold UTF-8. Cutting at a fixed byte could leave half a character at the end of the message. If the byte at the cut is a continuation byte, inQuotes steps back, by at most three bytes, which is enough for the longest UTF-8 character. The bound also matters for damaged text: a long run of continuation bytes costs three bytes of the quote and no more. Bytes that are not valid UTF-8 are otherwise passed through, since judging the encoding is not the aim here.

Control characters below 0x20 and 0x7F become a question mark. I do not pass the text through escape, because a linked path already stands escaped in the journal, and doubling its backslashes would show something the file does not contain. The path is therefore quoted in its stored form, fields[2], and not from line.file, which may be only partly filled when unescape fails. I should confirm that unescape fails only over a misplaced backslash, since the reason text says so.

The limit has one cost. In the previous form, a mismatch between the staged name and its file may lie at the end of two long paths that share a folder, and 200 characters may not reach it. The reason still names the rule and the line number, so I accept that in return for a bounded message. Nothing changes for the state either: a bad line still clears contents.lines and returns before the state becomes complete.

A test should pin down one refused line per rule: a wrong number of fields in each form, a lowercase digest, a path with a stray backslash, an empty path, a staged name that does not match its file, and a name the game does not keep. Each should check the line number, the reason and that lines is empty. For the quoting, I would test a header of exactly 200 characters, which is shown whole, one of 201, which is cut, one with a two-byte character across the cut, and one with a lone carriage return. A good journal of each form should still read as complete.

@@ -4,6 +4,8 @@
  * judges them in order: the header, then the end line, then each body line through parseLine. A
  * header that starts with headerStart but names another version is refused before the end line is
  * looked at. A journal with no such header at all is taken for the previous, headerless form.
+ * A refused body line is reported by its number and by what is wrong with it. Text out of the
+ * journal goes into a reason only through inQuotes, which keeps it short and printable.
  */
 #include "SaveJournal.h"
 
@@ -21,6 +23,8 @@
 const size_t maxSize = 1024 * 1024;
 // A longer line stops reading with cut set, and read then refuses the whole journal.
 const size_t maxLineLength = 16 * 4096;
+// The most bytes of one piece of a journal that a reason quotes: a digest and most paths fit.
+const size_t maxQuoted = 200;
 
 // Only backslash, tab, line feed and carriage return are escaped, so an escaped path never holds a
 // tab or line end that would split a field or line; unescape undoes exactly these.
@@ -87,6 +91,29 @@
     return true;
 }
 
+// A piece of a journal as a reason shows it: in quotes, cut to maxQuoted bytes with "..." after
+// them, and with '?' for each control character.
+std::string inQuotes(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > maxQuoted)
+    {
+        end = maxQuoted;
+        // Never cuts a UTF-8 character in two: at most three of its bytes lie before the cut.
+        while (end > maxQuoted - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    return shown + (end < text.size() ? "...\"" : "\"");
+}
+
 // Always gives at least one field: "a\t\tb" gives "a", "" and "b", and "" gives one empty field,
 // so fields[0] below always exists.
 std::vector<std::string> splitTabs(const std::string& text)
@@ -108,40 +135,72 @@
     return text.size() == 32 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
-bool parseLine(const std::string& text, bool withDigests, SaveJournal::Line& line)
+// The three below read into line and return what is wrong with it, or "" when nothing is.
+
+// Two fields for a file staged in the folder, three for a linked one, whose path must unescape to
+// something non-empty.
+std::string parseDigestFields(const std::vector<std::string>& fields, SaveJournal::Line& line)
+{
+    if (fields.size() < 2 || fields.size() > 3)
+    {
+        return "its number of fields is " + std::to_string(fields.size()) + ", not 2 or 3";
+    }
+    if (!isDigest(fields[1]))
+    {
+        return "its digest " + inQuotes(fields[1]) + " is not 32 digits and capital letters A to F";
+    }
+    line.digest = fields[1];
+    line.linked = fields.size() == 3;
+    if (line.linked && !unescape(fields[2], line.file))
+    {
+        return "its path " + inQuotes(fields[2]) + " has a misplaced backslash";
+    }
+    if (line.linked && line.file.empty())
+    {
+        return "its path is empty";
+    }
+    return "";
+}
+
+// The previous version had one field for a plain file, or three for a linked one, with the staged
+// name checked against its file.
+std::string parsePreviousFields(const std::vector<std::string>& fields, SaveJournal::Line& line)
+{
+    if (fields.size() == 1)
+    {
+        return "";
+    }
+    if (fields.size() != 3)
+    {
+        return "its number of fields is " + std::to_string(fields.size()) + ", not 1 or 3";
+    }
+    if (!SaveJournal::isStagedBeside(fields[1], fields[2]))
+    {
+        return "its staged file " + inQuotes(fields[1]) + " does not belong to " + inQuotes(fields[2]);
+    }
+    line.linked = true;
+    line.staged = fields[1];
+    line.file = fields[2];
+    return "";
+}
+
+std::string parseLine(const std::string& text, bool withDigests, SaveJournal::Line& line)
 {
     const std::vector<std::string> fields = splitTabs(text);
     line = SaveJournal::Line();
     line.name = fields[0];
-    if (withDigests)
-    {
-        // Two fields for a file staged in the folder, three for a linked one, whose path must
-        // unescape to something non-empty.
-        if (fields.size() < 2 || fields.size() > 3 || !isDigest(fields[1]))
-        {
-            return false;
-        }
-        line.digest = fields[1];
-        line.linked = fields.size() == 3;
-        if (line.linked && (!unescape(fields[2], line.file) || line.file.empty()))
-        {
-            return false;
-        }
-    }
-    else if (fields.size() != 1)
-    {
-        // The previous version had one field for a plain file, or three for a linked one, with the
-        // staged name checked against its file.
-        if (fields.size() != 3 || !SaveJournal::isStagedBeside(fields[1], fields[2]))
-        {
-            return false;
-        }
-        line.linked = true;
-        line.staged = fields[1];
-        line.file = fields[2];
+    const std::string wrong =
+        withDigests ? parseDigestFields(fields, line) : parsePreviousFields(fields, line);
+    if (!wrong.empty())
+    {
+        return wrong;
     }
     // A plain name of a file the game keeps: a journal only ever names files of its own folder.
-    return FileTransaction::isGameFile(line.name);
+    if (!FileTransaction::isGameFile(line.name))
+    {
+        return "its name " + inQuotes(line.name) + " is not that of a file the game keeps";
+    }
+    return "";
 }
 
 } // namespace
@@ -194,7 +253,7 @@
     if (withDigests && header != std::string(headerStart) + version)
     {
         // A later version's: how to finish it is not known here, and dropping it would lose it.
-        contents.why = "it is of a version this game does not know (\"" + header + "\")";
+        contents.why = "it is of a version this game does not know (" + inQuotes(header) + ")";
         return contents;
     }
     if (texts.empty() || texts.back() != endLine)
@@ -208,9 +267,11 @@
     for (size_t i = withDigests ? 1 : 0; i + 1 < texts.size(); ++i)
     {
         Line line;
-        if (!parseLine(texts[i], withDigests, line))
-        {
-            contents.why = "its line " + std::to_string(i + 1) + " is not one the game writes";
+        const std::string wrong = parseLine(texts[i], withDigests, line);
+        if (!wrong.empty())
+        {
+            contents.why =
+                "its line " + std::to_string(i + 1) + " is not one the game writes: " + wrong;
             // A bad line leaves the state unreadable with no lines, never a partial list.
             contents.lines.clear();
             return contents;
